The preset bar test for a cancelled file dialog only cancels the preset load, and then looks only at the Release value. A cancelled save that still wrote its file, or a cancelled bank load that replaced the setting, would pass unnoticed. Please have the test cancel the dialog of all four file buttons and confirm that parameters, program name and the two saved files stay as they were.

The section headed "A cancelled dialog changes nothing" promises more than it checks. It empties the dialog's answer, sets kRelease to 0.5, clicks at 178 and expects kRelease to still be 0.5. That click is the preset load, as the title check just above it shows. The other three file buttons, which save a bank, load a bank and save a preset, are not cancelled there, and no parameter other than kRelease is compared.

The saves matter most, because a cancelled save that goes ahead overwrites a user's file. Suppose the bank save treated an empty answer as consent to reuse the last file name. The present lines still pass, since the bar is not clicked at 35 after answer(""). With the new lines, session.qdb is read beforehand and compared after the click. kDrive is moved to 0.3 and kRelease to 0.5 first, so a bank written by mistake should differ from the one saved earlier. Similarly, a cancelled preset load that left kRelease at 0.5 but disturbed kDrive passes today, and fails once the whole setting is compared.

I extend this section rather than write a separate test, because session.qdb and one.qdx already exist at this point and the editor has already used both names. That is the state in which a mishandled cancel can do damage. A fresh test would have to repeat both saves first. The four buttons go through one loop over their positions and dialog titles, so every button gets the same checks. The preset load comes last, so the existing kRelease check after it keeps its meaning.

Comparing the setting takes a small fixture helper that reads all kNumParams values through host->getParameter into a vector. Exact equality is right here: the values are read twice through the same call, with nothing in between that should change them, so no tolerance is needed. The program name is compared as well, because a bank or preset load could bring in another name while the parameters happen to match.

A click that misses its button would also change nothing, and the test would pass without testing anything. For that reason each round clears the log and requires the title of the expected dialog before the other checks count. SCOPED_TRACE names that title, so a failure says which button caused it. I compare the files by content and not by size, because an overwritten bank or preset probably keeps the same length. I leave the current directory out: a chosen file is known to change it, but what a cancelled dialog should do to it still has to be checked. No production code has to change for this.

@@ -70,6 +70,14 @@
     void answer(const std::string& path) { std::ofstream(bin + "/answer") << path << "\n"; }
     std::string dialogLog() { return readAll(bin + "/log"); }
     void clearLog() { std::ofstream(bin + "/log", std::ios::trunc); }
+    // The live setting: the value of every parameter, in order.
+    std::vector<float> liveSetting()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParams; ++i)
+            values.push_back(host->getParameter(i));
+        return values;
+    }
     void clickBar(int x, unsigned button = 1)
     {
         act([&](User& user) { user.click(x, kBarY, button); });
@@ -206,10 +214,34 @@
     EXPECT_NE(dialogLog().find("--title=Select preset to load..."), std::string::npos);
     EXPECT_FLOAT_EQ(host->getParameter(kRelease), 0.25f);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, whichever button opened it: not the
+    // live setting, not the program's name, not the files saved before.
+    const std::string savedBank = readAll(files + "/session.qdb");
+    const std::string savedPreset = readAll(files + "/one.qdx");
     answer("");
+    host->setParameter(kDrive, 0.3f);
     host->setParameter(kRelease, 0.5f);
-    clickBar(178);
+    const std::vector<float> setting = liveSetting();
+    const std::string name = host->programName();
+    const struct
+    {
+        int x;
+        const char* title;
+    } fileButtons[] = {{35, "--title=Save bank as..."},
+                       {88, "--title=Select bank to load..."},
+                       {115, "--title=Save preset as..."},
+                       {178, "--title=Select preset to load..."}};
+    for (const auto& fileButton : fileButtons)
+    {
+        SCOPED_TRACE(fileButton.title);
+        clearLog();
+        clickBar(fileButton.x);
+        EXPECT_NE(dialogLog().find(fileButton.title), std::string::npos) << "the dialog was not opened";
+        EXPECT_EQ(liveSetting(), setting);
+        EXPECT_EQ(host->programName(), name);
+        EXPECT_TRUE(readAll(files + "/session.qdb") == savedBank) << "the bank file was written";
+        EXPECT_TRUE(readAll(files + "/one.qdx") == savedPreset) << "the preset file was written";
+    }
     EXPECT_FLOAT_EQ(host->getParameter(kRelease), 0.5f);
 }
 
